Every portrait that comes from a face description wears the same level brows and the same mouth: a smile, a small dark oval in a beard, or the fixed cat mouth. MadScientist, Banker and Guard therefore look as friendly as everyone else, which wastes the portraits in text boxes.

Let a face description choose an expression: smiling, stern, sly, worried or laughing, for people, bearded people and cats. Make MadScientist and Whiskers sly, Banker and Guard stern, Smith laughing and Orla worried. A description that chooses nothing must give the same picture as today, and picture names stay as they are.

The expression of a face is fixed inside `drawFace`. For a person, the eye loop draws each brow with one `c.line` call from (x - 9, 47) to (x + 8, 46), whoever the face belongs to. The mouth afterwards has only two forms: the ellipse at y 86 when `beard` is set, and otherwise `smileCurve(c, cx, 84, 11, 5, 3, LIPS)`. A cat always gets the same two INK lines running from (cx, 76) down to y 82. `FaceLook` holds colours, hair, beard, glasses and the cat switch, but nothing that says how the character feels.

The gap shows most in the MadScientist entry. It has red eyes and spiky hair, yet its mouth is the same gentle curve as on any other clean-shaven face. With `cx` at 64, that curve runs from (53, 84) through (64, 89) to (75, 84), and the brows run from (40, 47) to (57, 46) and from (70, 47) to (87, 46). Banker gets exactly the same coordinates, and so does Guard before its helmet goes on.

The natural place for the choice is `FaceLook`, because that is where the table already describes a character. I add a `mood` member as the last one, after `cat`, with the smile as its default. The table fills the struct by position and relies on omitted trailing fields keeping their defaults. Putting the member anywhere earlier would shift values in entries that have nothing to do with this change.

For the type I prefer a small `enum class Mood` to another numbered `int` like `hairStyle`. In a positional list that already contains a number and several booleans, a trailing 2 would say nothing to the reader, whereas `Mood::Sly` explains itself. An `enum class` also cannot be mixed up with the neighbouring `int` and `bool` fields. The framework header already does this for `Wave`, so the style is familiar here. Because the switches name every enumerator and have no default case, a compiler with the usual warnings on can point out a mood that is added later and forgotten.

One alternative is to reuse the shapes of the separate `Mouth1` to `Mouth6` pictures. I decide against it, because those are drawn on their own canvases and at their own size, so they would need scaling to sit on a portrait. They also have no brows, and the brows carry at least half of the expression. Drawing directly in portrait coordinates is simpler and keeps the line thickness at 3, as it is today. What I do reuse is `smileCurve`, whose negative depth already bows upwards and so gives both the worried mouth and the raised laughing brows.

The brows need to know which side of the face they are on, since a stern brow drops towards the nose and a worried one rises towards it. `drawBrow` therefore takes a `side` of -1 or 1 and works out an inner and an outer end from it. The eye loop only has x, so it passes -1 when x is less than `cx` and 1 otherwise. The smile case does not use those mirrored ends. Today's brow has the same slight slant on both eyes, from x - 9 to x + 8, and mirroring it would move pixels in portraits that should stay as they are.

With the new lines, MadScientist is `Mood::Sly`. The brow on the left of the picture goes from (40, 45) down to (57, 49), and the one on the right goes from (71, 44) up to (88, 40). The mouth is a flat line from (54, 87) to (66, 87) that then rises to (76, 82). The glasses are stroked after the brows, as now, so a brow end that comes close to a lens rim lies under the rim and not over it.

An entry that names no mood, such as Anju, goes through the smile cases. Her brows are drawn by the same call with the same numbers and the same `shade(f.hair, 0.8f)` colour. Her mouth is again `smileCurve` with centre 64, start height 84, half width 11, depth 5, thickness 3 and LIPS. The drawing order is also unchanged, so her picture should come out identical.

Beards need care, because the beard branch currently draws both the beard and its stand-in mouth. I separate the two: the polygon is painted whenever `beard` is set, and the mouth is decided afterwards. A bearded smile keeps the ellipse at y 86, so a bearded character with no mood is untouched. For any other mood the normal mouth is drawn on top of the beard, in the ellipse's colour, rgb(120, 50, 50), in place of LIPS.

Smith is the bearded case in the table, and he laughs. Today his mouth is an ellipse 18 wide and 8 high. Under the new lines he gets an open shape in THROAT from y 83 down to y 95, with a band of TEETH 20 wide along its top edge. The laugh has its own colours and ignores the lip colour, which suits him, because his hair is nearly black and the pale teeth keep the mouth readable.

Cats return before the human brows and mouth, so a mood that touched only the human part would silently do nothing for them. A cat here has no brows, so I let its eyelids do that job. `drawCatLid` covers the top of the eye in the skin colour, with a darker edge that is level for sly and slanted for stern and worried. Smiling and laughing cats keep their eyes fully open. For Whiskers, the lid covers each eye from y 48 to y 55, which leaves the lower part of the eye and the slit visible.

The cat's mouth gets the same treatment in `drawCatMouth`. Its smile case consists of today's two lines, so Tobin does not change. Every other mood first draws a short stem from (cx, 76) to (cx, 81), so the mouth stays attached to the nose. For Whiskers the sly mouth then runs from (58, 82) to (64, 81) and up to (73, 77), where today both sides simply fall to y 82.

Guard is built outside the table and has to spell out the three booleans before `Mood::Stern`. The helmet is painted over the face and probably hides most of the brows, so the mouth has to carry the expression. It becomes a flat line from (55, 87) to (73, 87) instead of a curve. The sternness of Guard and Banker is my reading of their names, and whether the game's story treats Smith and Orla in a way that suits their moods still has to be checked.

A test should generate the pictures before and after and compare them. MadScientist, Smith, Banker, Orla, Whiskers and Guard should differ, while entries without a mood, such as Anju, Tobin and Nerin, should match pixel for pixel. That comparison is dependable, because the generator is meant to give the same tree on every build. The set of file names in the Faces folder should be equal too, since no picture is added or renamed. It is also worth drawing every mood once with a beard and once as a cat, because the table alone does not use all those combinations.

@@ -49,6 +49,9 @@
 // ------------------------------------------------------------------------------------------
 // Faces: head and shoulders for the portraits of text boxes and the party menu
 
+// The expression of a face. People show it with brows and mouth, cats with eyelids and mouth.
+enum class Mood { Smile, Stern, Sly, Worried, Laugh };
+
 struct FaceLook {
     sf::Color skin;
     sf::Color hair;
@@ -62,7 +65,72 @@
     // A cat gets ears, slit pupils, a nose and whiskers. drawFace then returns before the human
     // eyes, so glasses and beard have no effect on a cat.
     bool cat = false;
+    // Last, so that descriptions which leave it out keep the smile.
+    Mood mood = Mood::Smile;
 };
+
+// The brow of the eye centred at x. side is -1 for the eye on the left of the picture and 1 for
+// the one on the right, so the inner end is always the one nearer the nose.
+void drawBrow(Canvas& c, float x, float side, Mood mood, sf::Color col) {
+    const float inner = x - side * 8, outer = x + side * 9;
+    switch (mood) {
+    case Mood::Smile: c.line(x - 9, 47, x + 8, 46, 3, col); break;
+    case Mood::Stern: c.line(outer, 44, inner, 51, 3, col); break;
+    case Mood::Sly:
+        // One brow is pulled down and the other raised.
+        if (side < 0) c.line(outer, 45, inner, 49, 3, col);
+        else c.line(inner, 44, outer, 40, 3, col);
+        break;
+    case Mood::Worried: c.line(outer, 48, inner, 42, 3, col); break;
+    case Mood::Laugh: smileCurve(c, x, 46, 9, -4, 3, col); break;
+    }
+}
+
+// The mouth of a person. The open laugh has its own colours and ignores lips.
+void drawMouth(Canvas& c, float cx, Mood mood, sf::Color lips) {
+    switch (mood) {
+    case Mood::Smile: smileCurve(c, cx, 84, 11, 5, 3, lips); break;
+    case Mood::Stern: c.line(cx - 9, 87, cx + 9, 87, 3, lips); break;
+    case Mood::Sly:
+        c.line(cx - 10, 87, cx + 2, 87, 3, lips);
+        c.line(cx + 2, 87, cx + 12, 82, 3, lips);
+        break;
+    case Mood::Worried: smileCurve(c, cx, 89, 10, -4, 3, lips); break;
+    case Mood::Laugh:
+        c.fillPolygon({{cx - 13, 83}, {cx + 13, 83}, {cx + 8, 92}, {cx, 95}, {cx - 8, 92}}, THROAT);
+        c.fillRect(cx - 10, 83, 20, 3, TEETH);
+        break;
+    }
+}
+
+// Lowers the lid of the cat's eye centred at x; side is the same as in drawBrow. Smiling and
+// laughing cats keep their eyes fully open.
+void drawCatLid(Canvas& c, float x, float side, Mood mood, sf::Color fur) {
+    if (mood == Mood::Smile || mood == Mood::Laugh) return;
+    const float inner = x - side * 11, outer = x + side * 11;
+    const float innerY = mood == Mood::Stern ? 57.f : mood == Mood::Worried ? 51.f : 55.f;
+    const float outerY = mood == Mood::Stern ? 51.f : mood == Mood::Worried ? 57.f : 55.f;
+    c.fillPolygon({{inner, 48}, {outer, 48}, {outer, outerY}, {inner, innerY}}, fur);
+    c.line(inner, innerY, outer, outerY, 2, shade(fur, 0.7f));
+}
+
+// The mouth of a cat, which hangs from the tip of the nose at y 76.
+void drawCatMouth(Canvas& c, float cx, Mood mood) {
+    if (mood != Mood::Smile) c.line(cx, 76, cx, 81, 2, INK);
+    switch (mood) {
+    case Mood::Smile:
+        c.line(cx, 76, cx - 6, 82, 2, INK);
+        c.line(cx, 76, cx + 6, 82, 2, INK);
+        break;
+    case Mood::Stern: c.line(cx - 7, 82, cx + 7, 82, 2, INK); break;
+    case Mood::Sly:
+        c.line(cx - 6, 82, cx, 81, 2, INK);
+        c.line(cx, 81, cx + 9, 77, 2, INK);
+        break;
+    case Mood::Worried: smileCurve(c, cx, 85, 7, -4, 2, INK); break;
+    case Mood::Laugh: c.fillPolygon({{cx - 8, 80}, {cx + 8, 80}, {cx, 92}}, THROAT); break;
+    }
+}
 
 // Paints back to front on a 128-square canvas centred at x 64: shoulders, cat ears, hair behind
 // the head, neck, ears, head, hair over the head, then the features.
@@ -118,10 +186,10 @@
         for (float x : {cx - 15.f, cx + 15.f}) {
             c.fillEllipse(x, 58, 10, 8, f.eyes);
             c.fillEllipse(x, 58, 2.5f, 7, INK);
+            drawCatLid(c, x, x < cx ? -1.f : 1.f, f.mood, f.skin);
         }
         c.fillPolygon({{cx - 5, 70}, {cx + 5, 70}, {cx, 76}}, rgb(230, 120, 140));
-        c.line(cx, 76, cx - 6, 82, 2, INK);
-        c.line(cx, 76, cx + 6, 82, 2, INK);
+        drawCatMouth(c, cx, f.mood);
         for (int k = -1; k <= 1; ++k) {
             c.line(cx - 14, 74, cx - 44, 70 + 5 * k, 1, rgb(250, 250, 250));
             c.line(cx + 14, 74, cx + 44, 70 + 5 * k, 1, rgb(250, 250, 250));
@@ -136,7 +204,7 @@
         c.fillCircle(x + 1, 61, 2.5f, INK);
         c.fillCircle(x - 1, 58, 1.5f, rgb(255, 255, 255));
         // Each brow is drawn in a darker shade of the hair colour, just above its eye.
-        c.line(x - 9, 47, x + 8, 46, 3, shade(f.hair, 0.8f));
+        drawBrow(c, x, x < cx ? -1.f : 1.f, f.mood, shade(f.hair, 0.8f));
     }
     if (f.glasses) {
         c.strokeCircle(cx - 15, 60, 11, 2, rgb(60, 60, 70));
@@ -147,15 +215,18 @@
     // The blush has alpha 80, so the skin shows through.
     c.fillEllipse(cx - 24, 76, 7, 4, rgb(240, 120, 120, 80));
     c.fillEllipse(cx + 24, 76, 7, 4, rgb(240, 120, 120, 80));
-    // The beard polygon covers the chin and jaw. The small dark ellipse at y 86 stands in for the
-    // mouth, so no smile is drawn.
+    // The beard polygon covers the chin and jaw, so the mouth is drawn after it.
     if (f.beard) {
         c.fillPolygon({{cx - 34, 70}, {cx - 20, 104}, {cx, 118}, {cx + 20, 104}, {cx + 34, 70}, {cx + 16, 84},
                        {cx - 16, 84}},
                       f.hair);
+    }
+    // In a beard, a small dark ellipse at y 86 stands in for the smile. The other moods draw their
+    // usual mouth over the beard, with lips of that same dark colour.
+    if (f.beard && f.mood == Mood::Smile) {
         c.fillEllipse(cx, 86, 9, 4, rgb(120, 50, 50));
     } else {
-        smileCurve(c, cx, 84, 11, 5, 3, LIPS);
+        drawMouth(c, cx, f.mood, f.beard ? rgb(120, 50, 50) : LIPS);
     }
 }
 
@@ -431,7 +502,7 @@
         FaceLook look;
     };
     // Values fill FaceLook in field order: skin, hair, eyes, clothes, hairStyle, beard, glasses,
-    // cat. Omitted trailing fields keep their defaults. The three cat entries give hair the skin
+    // cat, mood. Omitted trailing fields keep their defaults. The three cat entries give hair the skin
     // colour, so the fringe blends into the head.
     const std::vector<Named> faces{
         {"Ravi", {rgb(224, 172, 120), rgb(50, 30, 20), rgb(70, 110, 60), rgb(60, 90, 170), 4}},
@@ -442,11 +513,16 @@
         {"Bruno", {rgb(190, 130, 90), rgb(90, 50, 20), rgb(70, 50, 30), rgb(230, 230, 230), 2, true}},
         {"Sabio", {rgb(230, 200, 170), rgb(235, 235, 240), rgb(80, 110, 160), rgb(80, 70, 150), 2, true, true}},
         {"Anju", {rgb(240, 200, 170), rgb(30, 20, 40), rgb(110, 60, 30), rgb(220, 90, 120), 1}},
-        {"MadScientist", {rgb(235, 215, 200), rgb(240, 240, 240), rgb(200, 40, 40), rgb(240, 240, 240), 4, false, true}},
-        {"Smith", {rgb(200, 140, 100), rgb(40, 30, 25), rgb(60, 40, 30), rgb(90, 60, 40), 2, true}},
-        {"Banker", {rgb(235, 205, 180), rgb(120, 120, 125), rgb(70, 90, 120), rgb(40, 60, 90), 0, false, true}},
-        {"Orla", {rgb(225, 180, 140), rgb(220, 200, 80), rgb(90, 120, 60), rgb(180, 90, 40), 3}},
-        {"Whiskers", {rgb(90, 90, 100), rgb(90, 90, 100), rgb(250, 200, 40), rgb(70, 70, 80), 0, false, false, true}},
+        {"MadScientist", {rgb(235, 215, 200), rgb(240, 240, 240), rgb(200, 40, 40), rgb(240, 240, 240), 4, false, true,
+                          false, Mood::Sly}},
+        {"Smith", {rgb(200, 140, 100), rgb(40, 30, 25), rgb(60, 40, 30), rgb(90, 60, 40), 2, true, false,
+                   false, Mood::Laugh}},
+        {"Banker", {rgb(235, 205, 180), rgb(120, 120, 125), rgb(70, 90, 120), rgb(40, 60, 90), 0, false, true,
+                    false, Mood::Stern}},
+        {"Orla", {rgb(225, 180, 140), rgb(220, 200, 80), rgb(90, 120, 60), rgb(180, 90, 40), 3, false, false,
+                  false, Mood::Worried}},
+        {"Whiskers", {rgb(90, 90, 100), rgb(90, 90, 100), rgb(250, 200, 40), rgb(70, 70, 80), 0, false, false,
+                      true, Mood::Sly}},
         {"Tobin", {rgb(200, 150, 90), rgb(200, 150, 90), rgb(110, 200, 120), rgb(120, 80, 50), 0, false, false, true}},
         {"Nerin", {rgb(235, 210, 190), rgb(225, 220, 245), rgb(140, 70, 200), rgb(110, 60, 160), 1}},
     };
@@ -457,8 +533,9 @@
     }
     {
         Canvas c(128, 128);
-        // A plain short-haired look that the helmet then mostly hides.
-        drawGuardFace(c, {rgb(215, 165, 125), rgb(70, 50, 30), rgb(70, 70, 60), rgb(120, 120, 140), 0});
+        // A plain short-haired look that the helmet then mostly hides; the stern mouth stays in view.
+        drawGuardFace(c, {rgb(215, 165, 125), rgb(70, 50, 30), rgb(70, 70, 60), rgb(120, 120, 140), 0, false, false,
+                          false, Mood::Stern});
         save(ctx, "Faces", "Guard", c);
     }
     {
